In tests/toolkit/test_wait.cpp, the tests that hold the background work back (on a semaphore, or in a loop until Cancel is clicked) leave that work running if a check fails before they let it go. The work and the finishing step then use local variables that no longer exist, so one clear failure can become a crash or a hang in some later test. However such a test is left, its waits should be let go and finished while its variables still exist. Every present check must stay, and this early exit needs a test of its own.

The tests I am changing share one shape. They start a `TWait` whose work stops on a local `QSemaphore` named `liberar`, look at the state while the work is held, and then call `liberar.release()` and pump events until the finishing step has set a local flag. The work and the finishing step both capture by reference. That is sound only if the test reaches its release and its pump.

Nothing guarantees that it does. A failed `ASSERT_` in googletest returns from the test body, and several of these assertions stand between the start and the release. Take the test that places the screen inside a control. If `w->screen()` gives a null pointer, `ASSERT_NE(t, nullptr)` returns at once. The semaphore has 0 permits and a pool thread is still inside `acquire()`. The locals are then destroyed in reverse order: `w`, `fim`, `liberar` and `h`. The thread is left waiting on a destroyed semaphore, and if it ever wakes, the finishing step writes to a `fim` that no longer exists.

The cancel test has the same fault in another form. Its work loops while `pedidos == 0`, and only a click raises `pedidos`. If the button is not visible, the assertion returns before any click, and the loop goes on reading an atomic whose storage has gone. It never sleeps for good, but in practice it may never end either, and a pool thread that never ends can keep the whole test program from exiting.

The modal test does not even need an assertion. It checks that `Start` does not return before the work has ended. If that rule broke, `acabouAntesDeVoltar` would be false, the `EXPECT_TRUE` would report it, and the body would run to its end with the work possibly still held. So the regression this test exists to catch is also the one that makes it leave a work behind.

The cure has to run on every exit, so it belongs in a destructor. I add a small class, `Esperas`, that starts the waits of a test and remembers them. Its destructor opens the gate that holds the works and pumps events until each wait it started has finished. The rule for using it is one sentence in its comment: declare it after everything that the works and finishing steps use. C++ then destroys it first, while all of those variables are still alive.

Releasing the semaphore from a simple scope guard would not be enough. The work would go on, but the finishing step is run on the main thread by the event loop, and a test that has returned no longer pumps. The step would then run during some later test and write to a dead `fim`. Releasing and pumping have to happen together, in that order. Turning each `ASSERT_` into an `EXPECT_` is no answer either, since the lines after it dereference the pointer it checks.

I also considered putting the flags and the semaphore on the heap and sharing them with the lambdas. That would remove the dangling references to those variables, but the held thread would still need someone to let it go, and a late finishing step would still land in an unrelated test. The destructor solves both, and the lambdas can keep capturing by reference as they do now.

`Esperas` keeps only `std::weak_ptr` handles, taken with `weak_from_this()`, which `TWait` offers through its public `std::enable_shared_from_this` base. A strong handle would keep each `TWait` alive longer than the test itself does, and the life of the object is part of what this program promises. The header says that the running work holds its `TWait`, so an expired handle means that the work is over. The destructor therefore counts a wait as done when its handle has expired or when `finished()` is true.

The gate is one `QSemaphore` used as a turnstile: `segura()` acquires a permit and gives it straight back. One call to `solta()` therefore lets through every held work, and any that arrives later. The test that runs more works than processors shows the difference. With an ideal thread count of 4, `n` is 6. Today `liberar.release(n)` adds 6 permits and each of the 6 works takes one. With the turnstile a single permit passes from work to work and all 6 go through, so nobody has to match a count. A second `solta()` from the destructor, after the test has already called it, just adds a spare permit.

With the same null `screen()` as before, the new code behaves differently after the assertion returns. `esperas` is the last local declared that has a destructor, so its destructor runs first. It releases one permit, the held work leaves `segura()`, the pump runs the finishing step, `fim` becomes true while it still exists, and only then do `w`, `fim` and `h` go. The test fails with its one assertion and nothing else. When the test passes, the waits have already finished by the time the destructor runs, and `pumpUntil` checks its condition before it processes anything, so no time is added.

The cancel test needs one more thing, because its work does not stop at the gate. The loop condition becomes `pedidos == 0 && !esperas.solto()`, so the work also ends once the gate is open. That test never opens the gate for its first wait, so while the test goes well only the click ends the loop, and the checks on the count of requests keep their meaning. The second wait in that test, `simples`, gets a guard of its own. `fimSimples` is declared after the first guard and so would be destroyed before that guard pumps.

The order of declarations matters elsewhere too. In the modal test I put the guard after `w`, since the timer's lambda reads `w` and may be pending when the destructor pumps. In the test that destroys its host window, the guard comes after `h`, `tela` and `w`, so a failed `ASSERT_TRUE(tela)` finishes the wait while the window still exists. In the test with many works I drop the vector of strong handles. Its only use is to keep the waits alive, and the running works do that already.

One limit remains, and I accept it. `pumpUntil` gives up after 30000 ms by default, so a wait that never finishes even with the gate open would still outlive its test. The destructor then records a failure that says so, rather than staying silent or blocking forever. This can happen only if the program itself fails to deliver the finishing step, and at that point the failure text is the most useful thing I can give.

The guard deserves a test of its own, because in a passing suite its destructor otherwise has nothing to do. The new case calls a lambda that starts three waits and returns without letting any of them go: one inside the control, one without a screen, and one whose work loops on `solto()`. Before it returns, it checks that the edit is blocked, that no work has ended and that none of the three waits has finished. After it returns, three works and three finishing steps must have been counted, and the edit must be enabled again. These checks rest only on what `Wait.h` promises: `Start` returns at once with a block control or without a screen, and the finishing step frees the control.

The existing checks keep their text and their order, including each pump that waits for a flag or for the count of finishing steps. Those pumps state what each test expects, while the guard only cleans up, so I do not replace one with the other. The tests whose work is never held are outside this change. Their work probably ends by itself whether or not a check fails.

@@ -56,7 +56,95 @@
     }
 };
 
+// Starts a test's waits and ends them before the test's variables go. The
+// works and the finishing steps use those variables by reference, so a test
+// that is left early (a failed ASSERT, a Start that returns too soon) must
+// not leave one running. Declare it after everything they use: its
+// destructor lets the held works go and pumps until each wait has finished.
+class Esperas {
+public:
+    Esperas() = default;
+    Esperas(const Esperas&) = delete;
+    Esperas& operator=(const Esperas&) = delete;
+    ~Esperas()
+    {
+        solta();
+        if (!pumpUntil([this] { return acabaram(); }))
+            ADD_FAILURE() << "a wait started by this test has not finished";
+    }
+
+    // Starts w with trabalho. Only a weak handle is kept, so the wait lives
+    // and goes as it would without this object.
+    void comeca(TWait& w, std::function<void()> trabalho)
+    {
+        iniciadas_.push_back(w.weak_from_this());
+        w.Start(std::move(trabalho));
+    }
+
+    // Called by a work: holds it until solta(). The permit is given back, so
+    // one solta() lets every work go, those that come later included.
+    void segura()
+    {
+        porta_.acquire();
+        porta_.release();
+    }
+    void solta() { porta_.release(); }
+    // For a work that waits in a loop of its own.
+    bool solto() const { return porta_.available() > 0; }
+
+private:
+    bool acabaram() const
+    {
+        for (const auto& fraca : iniciadas_)
+            if (const auto w = fraca.lock(); w && !w->finished())
+                return false;
+        return true; // an expired one is over: a running work holds its wait
+    }
+
+    QSemaphore porta_;
+    std::vector<std::weak_ptr<TWait>> iniciadas_;
+};
+
 } // namespace
+
+// A test left early, as by a failed ASSERT, takes its waits with it: the held
+// works end and their finishing steps run while the variables still live.
+TEST(TWait, LeavingEarlyEndsTheHeldWorksAndTheirFinishingSteps)
+{
+    Host h;
+    std::atomic<int> trabalhos{0};
+    int fins = 0;
+    const auto saiCedo = [&] {
+        auto noPainel = TWait::Create("Aguarde...");
+        auto semTela = TWait::Create("Enviando");
+        auto emLaco = TWait::Create("Enviando");
+        noPainel->SetBlockControl(h.painel).SetFinallyProcess([&] { ++fins; });
+        semTela->SetShowScreen(false).SetFinallyProcess([&] { ++fins; });
+        emLaco->SetShowScreen(false).SetFinallyProcess([&] { ++fins; });
+        Esperas esperas;
+        const auto preso = [&] {
+            esperas.segura();
+            ++trabalhos;
+        };
+        esperas.comeca(*noPainel, preso);
+        esperas.comeca(*semTela, preso);
+        esperas.comeca(*emLaco, [&] {
+            while (!esperas.solto())
+                QThread::msleep(2);
+            ++trabalhos;
+        });
+        EXPECT_FALSE(h.edit->isEnabled());
+        EXPECT_EQ(trabalhos, 0);
+        EXPECT_FALSE(noPainel->finished());
+        EXPECT_FALSE(semTela->finished());
+        EXPECT_FALSE(emLaco->finished());
+        // Returns without solta().
+    };
+    saiCedo();
+    EXPECT_EQ(trabalhos, 3);
+    EXPECT_EQ(fins, 3);
+    EXPECT_TRUE(h.edit->isEnabled());
+}
 
 TEST(TWait, AModalStartReturnsAfterTheWorkAndTheFinishingStep)
 {
@@ -139,10 +227,11 @@
 TEST(TWait, InsideAControlTheScreenIsCentredBlocksItAndFollowsItsSize)
 {
     Host h;
-    QSemaphore liberar;
     bool fim = false;
     auto w = TWait::Create("Aguarde...");
-    w->SetBlockControl(h.painel).SetFinallyProcess([&] { fim = true; }).Start([&] { liberar.acquire(); });
+    w->SetBlockControl(h.painel).SetFinallyProcess([&] { fim = true; });
+    Esperas esperas;
+    esperas.comeca(*w, [&] { esperas.segura(); });
 
     TFrmWait* t = w->screen();
     ASSERT_NE(t, nullptr);
@@ -155,7 +244,7 @@
     EXPECT_EQ(t->pos(), QPoint((701 - 400) / 2, (401 - 110) / 2));
     EXPECT_FALSE(w->finished()) << "Start returned while the work runs";
 
-    liberar.release();
+    esperas.solta();
     ASSERT_TRUE(pumpUntil([&] { return fim; }));
     EXPECT_TRUE(h.edit->isEnabled());
 }
@@ -215,17 +304,17 @@
 
 TEST(TWait, ClosingTheModalScreenDoesNotEndTheWaitNorTheWork)
 {
-    QSemaphore liberar;
     std::atomic<bool> trabalhoAcabou{false};
     bool acabouAntesDeVoltar = false;
     auto w = TWait::Create("Aguarde...");
+    Esperas esperas; // were Start to return too soon, the work would still end here
     QTimer::singleShot(0, [&] {
         if (TFrmWait* t = w->screen())
             t->close(); // the user closes the screen
-        QTimer::singleShot(0, [&] { liberar.release(); });
-    });
-    w->Start([&] {
-        liberar.acquire();
+        QTimer::singleShot(0, [&] { esperas.solta(); });
+    });
+    esperas.comeca(*w, [&] {
+        esperas.segura();
         trabalhoAcabou = true;
     });
     acabouAntesDeVoltar = trabalhoAcabou;
@@ -236,18 +325,17 @@
 TEST(TWait, AHostWindowClosedWhileTheWorkRunsIsLeftAlone)
 {
     auto h = std::make_unique<Host>();
-    QSemaphore liberar;
     bool fim = false;
     QPointer<TFrmWait> tela;
     auto w = TWait::Create("Aguarde...");
-    w->SetBlockControl(h->painel).SetFinallyProcess([&] { fim = true; }).Start([&] {
-        liberar.acquire();
-    });
+    w->SetBlockControl(h->painel).SetFinallyProcess([&] { fim = true; });
+    Esperas esperas;
+    esperas.comeca(*w, [&] { esperas.segura(); });
     tela = w->screen();
     ASSERT_TRUE(tela);
     h.reset(); // the window goes, and the screen inside it
     EXPECT_TRUE(tela.isNull());
-    liberar.release();
+    esperas.solta();
     ASSERT_TRUE(pumpUntil([&] { return fim; }));
     EXPECT_TRUE(w->finished());
 }
@@ -266,11 +354,13 @@
             pedidoNaPrincipal = naPrincipal();
             ++pedidos;
         })
-        .SetFinallyProcess([&] { fim = true; })
-        .Start([&] {
-            while (pedidos == 0)
-                QThread::msleep(2);
-        });
+        .SetFinallyProcess([&] { fim = true; });
+    Esperas esperas;
+    esperas.comeca(*w, [&] {
+        // Only the click ends it, unless the test is left before the click.
+        while (pedidos == 0 && !esperas.solto())
+            QThread::msleep(2);
+    });
     TFrmWait* t = w->screen();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(t->btnCancelar->isVisible());
@@ -284,12 +374,13 @@
 
     // Without SetCancel there is no button.
     auto simples = TWait::Create("Aguarde...");
-    QSemaphore liberar;
     bool fimSimples = false;
-    simples->SetBlockControl(h.painel).SetFinallyProcess([&] { fimSimples = true; }).Start([&] { liberar.acquire(); });
+    simples->SetBlockControl(h.painel).SetFinallyProcess([&] { fimSimples = true; });
+    Esperas semBotao; // its own: fimSimples goes before esperas does
+    semBotao.comeca(*simples, [&] { semBotao.segura(); });
     ASSERT_NE(simples->screen(), nullptr);
     EXPECT_FALSE(simples->screen()->btnCancelar->isVisible());
-    liberar.release();
+    semBotao.solta();
     ASSERT_TRUE(pumpUntil([&] { return fimSimples; }));
 }
 
@@ -320,21 +411,20 @@
 TEST(TWait, MoreWorksThanProcessorsRunTogether)
 {
     const int n = QThread::idealThreadCount() + 2;
-    QSemaphore chegaram, liberar;
+    QSemaphore chegaram;
     int fins = 0;
-    std::vector<std::shared_ptr<TWait>> esperas;
+    Esperas esperas;
     for (int i = 0; i < n; ++i) {
         auto w = TWait::Create("Enviando");
         w->SetShowScreen(false).SetFinallyProcess([&] { ++fins; });
-        w->Start([&] {
+        esperas.comeca(*w, [&] {
             chegaram.release();
-            liberar.acquire();
-        });
-        esperas.push_back(std::move(w));
+            esperas.segura();
+        });
     }
     pumpUntil([&] { return chegaram.available() == n; }, 5000);
     const int juntas = chegaram.available();
-    liberar.release(n);
+    esperas.solta(); // once for all of them
     ASSERT_TRUE(pumpUntil([&] { return fins == n; }));
     EXPECT_EQ(juntas, n);
 }
